The interpolator benchmarks build every scene with the same three keys. They show how frame cost grows with the number of interpolators, but say nothing about how it grows with the length of the key list, which real animations vary widely.

We want the routed frame, the by-hand frame and the unread-inputs case also measured with longer key lists at 1000 interpolators, over the same colour animation so the results are comparable. Existing benchmarks must keep their names and their three-key data, so that saved results still line up; the longer lists appear as additional benchmarks.

The Scene constructor takes the number of interpolators and whether to route them, and nothing else. It appends the keys 0, 0.5 and 1 and three matching values by hand. The routed, by-hand and unread-inputs benchmarks therefore all run on two segments, and the only argument they receive through state.range(0) is the number of interpolators. A slow key search inside the interpolator would hardly show with so few keys.

That matters because evaluating an interpolator probably has two parts: finding the segment that contains the fraction, and blending the two values at its ends. The blend costs the same for any list, while the search may depend on the length. With three keys, a linear scan and a binary search look nearly alike. I cannot tell from these benchmarks which one the library uses, and a reader of their output cannot either.

The smallest useful step is to give Scene a key count and generate the lists from it. I make it a third constructor parameter that defaults to Scene::defaultKeys, which is 3. A scene built with two arguments gets the same data as now. The default also has a named home, which matters because the bare benchmark picks its segment on the assumption of three keys, and the comment on the constant says so.

The generated data has to match the present data exactly at three keys. Key i is i divided by keyCount - 1, so the count 3 gives 0, 0.5 and 1. The value is (2t, 0, 0) while t is below 0.5, and (1, 2t - 1, 0) from there on. That gives (0, 0, 0), (1, 0, 0) and (1, 1, 0), which are the three values appended by hand today.

A longer list samples the same path more finely instead of inventing a new one. With 9 keys the step is 0.125, so the second key is 0.125 with the value (0.25, 0, 0). At a fraction of 0.25, three keys give halfway between (0, 0, 0) and (1, 0, 0), which is (0.5, 0, 0). Nine keys have a key exactly there, also with the value (0.5, 0, 0). The animation is the same, so the difference in time comes from the length of the list and not from different colours.

I choose 9 and 65 keys because both are odd and one more than a power of two. An odd count puts a key on the corner at 0.5, so linear interpolation follows the path without cutting it. The steps of 1/8 and 1/64 are also exact in a float, so no rounding enters the keys. Going from 2 segments to 8 and then to 64 should be enough to tell a flat cost from one that grows with the list.

The simplest registration would be to pass a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so BM_FrameRouted/1000 would become BM_FrameRouted/1000/3, and a comparison against saved results would no longer match it. Mixing Arg and Args on one registration is not an option either, since the library expects every argument set of a benchmark to have the same size.

So I move each measured body into a helper that takes the key count, and keep the registered functions as thin wrappers. BM_FrameRouted calls frameRouted with Scene::defaultKeys and keeps its registration for 100 and 1000. BM_FrameRoutedKeys calls the same helper with state.range(1). The by-hand frame and the unread inputs follow the same pattern. Because both variants run one body, the loops cannot drift apart, and the timed loop itself stays as it is.

The routed and by-hand frames need the same key counts, because the comparison between them is the point of those benchmarks. Both are registered with 1000 interpolators and 9 or 65 keys. If evaluation grows with the list, both should grow by a similar amount, and the gap between them should stay close to the cost of the routing. A gap that widens with the keys would suggest that the routed path evaluates more often than it should.

The unread-inputs case serves another purpose. Its comment claims that no evaluation happens, and a longer list puts that claim to the test. With 65 keys its time should stay close to the three-key result, since setting a fraction should not touch the key list. If it climbs with the number of keys, something evaluates eagerly. One long list is enough for that comparison, so I register only 65 there.

I leave the bare benchmark with three keys. It is described as the interpolation alone and as the floor, and its segment choice is written for the default count. A longer list would need a search of its own there, and that would measure my search and not the library's. Two limits remain. The count must be at least 2, because a count of 1 divides zero by zero, and the comment on the constructor states this. Longer lists may also take more memory per interpolator, so some growth at 65 keys can come from the cache and not from the search.

There is no pass or fail result to pin down here, but there are things to check when the benchmarks run. The existing names must still appear unchanged, with 100 and 1000 for the two frames and 1000 for the unread inputs. The new ones should appear with two numbers, the interpolators first and the keys second. A quick look at the generated lists for the count 3 should show the three keys and values that are written out today.

@@ -1,6 +1,8 @@
 // One animation frame of n position interpolators, each driving a material
 // colour: through routes from a time sensor, against the application doing
-// the same work by hand, and against the bare interpolation.
+// the same work by hand, and against the bare interpolation. The benchmarks
+// named ...Keys repeat a case with longer key lists, to show how its cost
+// depends on the number of keys in each interpolator.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,16 +18,22 @@
   nrFloatArray keys;
   nrVec3fArray values;
 
-  Scene(int64_t n, bool routed) {
+  // The key count unless a benchmark asks for another. BM_FrameBare chooses
+  // its segment for exactly this many.
+  static constexpr int64_t defaultKeys = 3;
+
+  // Every key count samples the same path, black to red to yellow, at evenly
+  // spaced keys. There must be at least 2; an odd count has a key on the corner
+  // at 0.5, and so follows the path exactly.
+  Scene(int64_t n, bool routed, int64_t keyCount = defaultKeys) {
     sensor->ref();
     sensor->setLoop(1);
     sensor->setCycleInterval(10);
-    keys.append(0);
-    keys.append(0.5f);
-    keys.append(1);
-    values.append(nrVec3f(0, 0, 0));
-    values.append(nrVec3f(1, 0, 0));
-    values.append(nrVec3f(1, 1, 0));
+    for (int64_t i = 0; i < keyCount; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(keyCount - 1);
+      keys.append(t);
+      values.append(t < 0.5f ? nrVec3f(2 * t, 0, 0) : nrVec3f(1, 2 * t - 1, 0));
+    }
     for (int64_t i = 0; i < n; ++i) {
       nrPositionInterpolator* p = new nrPositionInterpolator;
       nrMaterial* m = new nrMaterial;
@@ -57,8 +65,8 @@
 
 // The sensor pushes staleness along the routes; reading each colour, as a
 // draw would, evaluates its interpolator.
-static void BM_FrameRouted(benchmark::State& state) {
-  Scene scene(state.range(0), true);
+static void frameRouted(benchmark::State& state, int64_t keyCount) {
+  Scene scene(state.range(0), true, keyCount);
   std::vector<nrSFVec3f*> colors;
   for (nrMaterial* m : scene.materials) colors.push_back(static_cast<nrSFVec3f*>(m->getField(nrMaterial::DIFFUSE_COLOR)));
   int64_t k = 0;
@@ -69,11 +77,18 @@
     benchmark::DoNotOptimize(c);
   }
 }
+
+static void BM_FrameRouted(benchmark::State& state) { frameRouted(state, Scene::defaultKeys); }
 BENCHMARK(BM_FrameRouted)->Arg(100)->Arg(1000);
 
+// The routed frame with longer key lists. The arguments are the number of
+// interpolators and the number of keys in each.
+static void BM_FrameRoutedKeys(benchmark::State& state) { frameRouted(state, state.range(1)); }
+BENCHMARK(BM_FrameRoutedKeys)->Args({1000, 9})->Args({1000, 65});
+
 // The application sets each fraction, reads each value and sets each colour.
-static void BM_FrameByHand(benchmark::State& state) {
-  Scene scene(state.range(0), false);
+static void frameByHand(benchmark::State& state, int64_t keyCount) {
+  Scene scene(state.range(0), false, keyCount);
   int64_t k = 0;
   nrVec3f c;
   for (auto _ : state) {
@@ -87,7 +102,13 @@
     benchmark::DoNotOptimize(c);
   }
 }
+
+static void BM_FrameByHand(benchmark::State& state) { frameByHand(state, Scene::defaultKeys); }
 BENCHMARK(BM_FrameByHand)->Arg(100)->Arg(1000);
+
+// The frame by hand with longer key lists, at the sizes of BM_FrameRoutedKeys.
+static void BM_FrameByHandKeys(benchmark::State& state) { frameByHand(state, state.range(1)); }
+BENCHMARK(BM_FrameByHandKeys)->Args({1000, 9})->Args({1000, 65});
 
 // The interpolation alone, written out, setting each colour: the floor.
 static void BM_FrameBare(benchmark::State& state) {
@@ -108,12 +129,19 @@
 BENCHMARK(BM_FrameBare)->Arg(1000);
 
 // Setting the inputs of interpolators nothing reads: no evaluation happens.
-static void BM_UnreadInputs(benchmark::State& state) {
-  Scene scene(state.range(0), false);
+static void unreadInputs(benchmark::State& state, int64_t keyCount) {
+  Scene scene(state.range(0), false, keyCount);
   float f = 0;
   for (auto _ : state) {
     f = f < 1 ? f + 0.001f : 0;
     for (nrPositionInterpolator* p : scene.movers) p->setFraction(f);
   }
 }
+
+static void BM_UnreadInputs(benchmark::State& state) { unreadInputs(state, Scene::defaultKeys); }
 BENCHMARK(BM_UnreadInputs)->Arg(1000);
+
+// The same with a longer key list: as nothing is evaluated, the time should
+// stay close to that of BM_UnreadInputs.
+static void BM_UnreadInputsKeys(benchmark::State& state) { unreadInputs(state, state.range(1)); }
+BENCHMARK(BM_UnreadInputsKeys)->Args({1000, 65});
